When a test that expects a double or a redouble from the responder fails, the report shows only the last call in the auction history. It doesn't say whether the rules raised instead, or to what. The failure message should show the answer the rules actually gave, so a failure can be understood without a debugger.

Both tests compare `g.auctionHistory.back()` with "RD" or "Db". That works for passing, because `secondCallSplinterRules` records doubles and redoubles itself. A raise takes another route: the function writes the strain and `g.newBidLevel`, sets `decided`, and leaves the call to its caller. If the rules wrongly choose a raise, `EXPECT_EQ(decided, 1)` still passes and the history check fails on whatever call was there before. The useful facts are in `strain` and `g.newBidLevel`, and neither is printed.

Suppose the rules answer the 5C save with six spades. The last history entry is then probably still East's "5c", so the present report says only that "5c" is not "Db". With the new message the same failure also reads "decided 1, strain s, level 6, history 1s 5c". If the rules decide nothing, and leave the level and strain alone, it reads "decided 0, strain b, level 1, history 1s 5c", since `strain` starts as 'b' and the fixture sets `g.newBidLevel` to '1'. The two failures need different investigations, and today the history comparison looks identical for both.

I put the text in one fixture helper, `answerText`, because both tests need the same facts and the fixture already has `g`. Extra expectations on `strain` and the level would be the alternative, but they would pin values that a double has no reason to promise. A streamed message adds no requirement, and GoogleTest evaluates it only when the check fails. The helper also mentions a jump bid when our side's flag is set, since that is another trace a raise can leave.

`decided` is a one-byte `Flag`, so appending it directly would add a raw character; `std::to_string` prints it as a number. The helper only reads state, so the expected values stay as they are and no new test is needed.

@@ -42,6 +42,18 @@
         // The level starts at one, so a '4' or '6' found afterwards was set by the rules.
         g.newBidLevel = '1';
         g.levelIntermediate = 1;
+    }
+
+    // The answer the rules gave, for a failure message. They record a double or redouble in the
+    // history themselves but leave a raise to their caller, so a raise shows only in the strain
+    // and the level; strain b at level 1 is the state before the rules ran.
+    std::string answerText(Flag decided, char strain) const {
+        std::string text = "decided " + std::to_string(decided) + ", strain " + strain +
+                           ", level " + g.newBidLevel;
+        if (ourSideMadeJumpBid() != 0) text += ", jump bid";
+        text += ", history";
+        for (const std::string& call : g.auctionHistory) text += " " + call;
+        return text;
     }
 };
 
@@ -94,7 +106,7 @@
     char strain = 'b';
     secondCallSplinterRules(decided, strain);
     EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.auctionHistory.back(), "RD");
+    EXPECT_EQ(g.auctionHistory.back(), "RD") << answerText(decided, strain);
     EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
@@ -112,7 +124,7 @@
         char strain = 'b';
         secondCallSplinterRules(decided, strain);
         EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.auctionHistory.back(), "Db");
+        EXPECT_EQ(g.auctionHistory.back(), "Db") << answerText(decided, strain);
     }
 }
 
